The ECC checks in this test pin frame starts and spare bytes at just a few of the ten ECC levels, and at those levels 14/8 of the correctable bits is already an even number. The comment states that rule without rounding, so it gives 49 ECC bytes for 28 bits where the engine uses 50. A wrong value at a level such as index 2, 7 or 8 would go unnoticed. Please cover all ten levels for frame starts, the next weaker index and spare bytes, with and without SPGA, and correct the comment.

The ECC test relies on one rule: a later frame n starts at n * (1024 + ECC bytes) + 8, and the ECC bytes follow from the correctable bits. The comment gives the second part as 14/8 of the bits and quotes three pairs: 16 bits give 28 bytes, 40 give 70 and 72 give 126. In all three pairs the division comes out even, so the comment looks complete although it is not.

The rule breaks at the levels with 28, 70 and 36 bits. For 28 bits, 14/8 gives 49, but kEccParity in the engine's header holds 50 at index 2. For 70 bits it gives 122.5 against 124, and for 36 bits 63 against 64. The real rule therefore rounds up to an even number of bytes, and those three levels are the ones that would show a mistake in the rounding.

The present lines do not pin those levels. The table check reads the first three entries of index 3, and the spare bytes are computed for index 3 and for index 9, where the result is held at 0. If the entry for index 8 were 63 instead of 64, each frame start after frame 0 at that level would be too small, and nothing in these lines would notice.

I want the expected values to come from somewhere other than the engine's own table. Comparing S_FrameStart with kEccParity would be shorter, but a wrong table entry would then be wrong on both sides and the check would still pass. So the test keeps the correctable bits of the ten levels and works the bytes out with the corrected rule. In integers that is (bits * 14 + 15) / 16 * 2. For 28 bits this is 407 / 16 = 25, doubled to 50; for 70 bits it is 995 / 16 = 62, doubled to 124. The even cases are unaffected: 16 bits still give 28 and 72 still give 126. The test then also compares the engine's table with these results once per level, so a failure there points straight at the entry.

For the frame starts I walk through all ten indexes and all sixteen frames, and check both the single offset and the big-endian table. Frame 0 needs its own check because it starts at 0 without the trailing 8. At index 2, frame 1 has to be 1024 + 50 + 8 = 1082, whereas the unrounded rule would give 1081. The largest offset comes at index 9, frame 15, which is 17258 and fits easily in 16 bits.

The existing literal checks stay. The six bytes written out for index 3 show the layout of the table in a form a reader can verify by eye, which a computed expectation does not. The two kinds of check complement each other: the literals fix the byte order, and the loop covers the range.

The weaker-index check already covers each of the ten indexes against a hand-written array. What it lacks is a link between that array and the strengths, because the comment above it merely explains that index 8 is 36 bits and sits between indexes 2 and 3. With the bits available in the test, the expected answer can be stated as its meaning: the strongest level that corrects fewer bits, or 0xFF if there is none. For index 3 with 40 bits the search finds index 8, and for index 8 it finds index 2, as the array says. This also guards the new list of bits, since a transposed entry there would disagree with the engine's order.

The spare bytes without SPGA follow 18336 - 16 * (1024 + ECC bytes) - 8 on this page. Index 8 then leaves 920 bytes and index 6 leaves 152. Index 7 comes to -40, so it is a second case of the clamp to 0 beside index 9, and it lies much closer to the limit than the -72 the comment mentions. Using std::max with 0 in the expectation treats the levels on both sides of that limit the same way.

With SPGA set, a frame counts 1028 bytes plus ECC, and 2 bytes come off at the end. Index 6 then leaves 94 bytes and index 8 leaves 862, while indexes 7 and 9 are negative. The header promises 0 for a negative result of S_SpareBytes, so I check that function at all ten levels in this form as well.

S_SpareBytesSPGA needs more care. Its header comment says that it stores the SPGA form of the spare bytes, but it does not say what it stores when the page is too small. It probably clamps in the same way, but I do not want a test to turn a guess into a requirement. So I compare it just for the levels that leave something on the page, and I reset the result to 77 before each call so that a value left over from the previous level cannot pass as a fresh one.

The frame-start failures should name both the index and the frame, because a bare mismatch of two offsets inside a double loop is hard to place. A scoped trace carries the index and a streamed message carries the frame number. The remaining loops stream the index, which is how the weaker-index check already reports.

Nothing outside the test has to change. The engine keeps its tables and functions, and the new checks use functions this test file already calls, along with constants the engine's header declares. std::max comes from a standard header that is already included. The comment above the test has to be corrected together with the checks, because otherwise it would contradict the rounding they now depend on.

@@ -33,6 +33,15 @@
 // so control byte 183 is looked for at 0x0E00 + 0xB7 = 0x0EB7. A test that sets another var_base
 // has to count from that base instead.
 constexpr std::uint16_t kVar = 0x0E00;
+
+// The correctable bits of the ten ECC levels by ECC index. The indexes are not in order of
+// strength: index 8, with 36 bits, lies between indexes 2 and 3.
+constexpr int kEccBits[10] = {16, 24, 28, 40, 48, 56, 64, 70, 36, 72};
+
+// The ECC bytes of one frame at a level: 14/8 of the correctable bits, rounded up to an even
+// number. They are worked out here and not taken from the engine's table, so a wrong entry there
+// shows up in the checks.
+constexpr int EccBytes(std::size_t index) { return (kEccBits[index] * 14 + 15) / 16 * 2; }
 
 // One controller memory write as Writes decodes it from a logged command: the target address and
 // the bytes that went with it.
@@ -176,8 +185,9 @@
 };
 
 // Frame 0 starts at 0, and a later frame n at n * (1024 + ECC bytes) + 8. The ECC bytes are 14/8
-// of the correctable bits: 16 bits give 28, 40 give 70 and 72 give 126. Index 3, frame 2 is
-// therefore 2 * 1094 + 8 = 2196, or 0x0894 in the big-endian table.
+// of the correctable bits, rounded up to an even number: 16 bits give 28, 40 give 70 and 72 give
+// 126 without rounding, while 28 bits come to 49 and give 50. Index 3, frame 2 is therefore
+// 2 * 1094 + 8 = 2196, or 0x0894 in the big-endian table.
 TEST(SortEccTables, FrameStartsWeakerIndexAndSpareBytes) {
   EXPECT_EQ(binsort::S_FrameStart(0, 0), 0);
   EXPECT_EQ(binsort::S_FrameStart(0, 1), 1024 + 28 + 8);
@@ -188,13 +198,38 @@
   // Index 10 is past the ten ECC levels and gives 0 instead of an offset.
   EXPECT_EQ(binsort::S_FrameStart(10, 3), 0);
 
+  // Every level and every frame, as a single offset and in the table. Indexes 2, 7 and 8 are the
+  // levels whose ECC bytes are rounded.
+  for (std::uint8_t i = 0; i < binsort::kEccIndexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "ECC index " << int(i));
+    EXPECT_EQ(binsort::kEccParity[i], EccBytes(i));
+    std::uint8_t starts[2 * binsort::kFrameStarts];
+    binsort::S_FrameStartTable(i, starts);
+    // Frame 0 does not get the 8 bytes that the later frames have.
+    EXPECT_EQ(binsort::S_FrameStart(i, 0), 0);
+    EXPECT_EQ(binsort::S_GetBE16(starts), 0);
+    for (std::size_t k = 1; k < binsort::kFrameStarts; ++k) {
+      const int start = static_cast<int>(k) * (1024 + EccBytes(i)) + 8;
+      EXPECT_EQ(binsort::S_FrameStart(i, k), start) << "frame " << k;
+      EXPECT_EQ(binsort::S_GetBE16(starts + 2 * k), start) << "frame " << k;
+    }
+  }
+
   auto t = binsort::NewContext(binsort::RunEnv{}, nullptr, nullptr);
   // Rank order 0, 1, 2, 8, 3, 4, 5, 6, 7, 9.
   const std::uint8_t weaker[10] = {0xFF, 0, 1, 8, 3, 4, 5, 6, 2, 7};
   // The indexes are not in order of strength: index 8 is 36 bits, between 28 bits at index 2 and
   // 40 bits at index 3. The step down from 3 therefore goes to 8, and from 8 to 2. Index 0 is the
   // weakest and answers 0xFF, as does an index outside the table.
-  for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(binsort::S_NextWeakerEcc(*t, i), weaker[i]) << int(i);
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    const std::uint8_t got = binsort::S_NextWeakerEcc(*t, i);
+    EXPECT_EQ(got, weaker[i]) << int(i);
+    // The same answer from the strengths: the strongest level that corrects fewer bits.
+    std::uint8_t below = 0xFF;
+    for (std::uint8_t j = 0; j < 10; ++j)
+      if (kEccBits[j] < kEccBits[i] && (below == 0xFF || kEccBits[j] > kEccBits[below])) below = j;
+    EXPECT_EQ(got, below) << int(i);
+  }
   EXPECT_EQ(binsort::S_NextWeakerEcc(*t, 10), 0xFF);
 
   t->wPageSize = 18336;
@@ -209,6 +244,11 @@
   // At 126 ECC bytes the 16 frames need 18400 bytes, more than the page has. The result would be
   // -72 and is held at 0, so it does not wrap in an unsigned type.
   EXPECT_EQ(binsort::S_SpareBytes(*t, 9), 0);  // negative
+  // All levels without SPGA. Index 7 is negative too, by 40 bytes; index 6 still leaves 152.
+  for (std::uint8_t i = 0; i < binsort::kEccIndexCount; ++i) {
+    const int left = 18336 - 16 * (1024 + EccBytes(i)) - 8;
+    EXPECT_EQ(binsort::S_SpareBytes(*t, i), std::max(left, 0)) << int(i);
+  }
   // A value the calculation would not give, so the next check can tell an untouched result from a
   // written one.
   std::uint16_t r = 77;
@@ -217,6 +257,16 @@
   t->bSPGA = 1;
   binsort::S_SpareBytesSPGA(*t, r, 3);
   EXPECT_EQ(r, 18336 - 16 * (1028 + 70) - 2);
+  // All levels with SPGA. The form that stores its result is compared where the page has bytes
+  // left, and starts from 77 each time so that the result of the level before cannot pass.
+  for (std::uint8_t i = 0; i < binsort::kEccIndexCount; ++i) {
+    const int left = 18336 - 16 * (1028 + EccBytes(i)) - 2;
+    EXPECT_EQ(binsort::S_SpareBytes(*t, i), std::max(left, 0)) << int(i);
+    if (left <= 0) continue;
+    r = 77;
+    binsort::S_SpareBytesSPGA(*t, r, i);
+    EXPECT_EQ(r, left) << int(i);
+  }
 }
 
 // Sets values in the SortOut buffer that differ from the defaults, or lie outside the accepted
